Adding reported points to the run's score can overflow when the total is near the limit of its integer type, so a huge positive score may turn negative on the HUD and carry into the next level. The score should stop at that limit, in both directions.

The handler for UpdateReputation does a plain `reputation += event->points`, then calls Show() and passes the total to the ScoreBoard through SetScore. Both operands are 32-bit signed integers, and nothing bounds either of them. A sum outside that range is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. The bad total does not stay local, because the next level's Reputation starts from what the ScoreBoard holds. The points probably come from object data, so one badly chosen value is enough to get there.

I compute the sum in std::int64_t, where two 32-bit values always fit, and clamp it to the range from INT32_MIN to INT32_MAX before storing it. Checking the result after the existing addition would be too late, since the overflow has already happened by then. Widening the stored total would not help either: SetScore takes a std::int32_t and the HUD text takes an int, so the value would only be truncated further on. Rejecting the whole report is another option, but the player would then earn nothing from a valuable object, whereas stopping at the limit keeps as much of it as the type allows.

Take a total of 2147483600 and a report of 100 points. Today the addition overflows and typically leaves -2147483596. With the clamp the total becomes 2147483647, and that is the value shown and stored. An ordinary report, such as 50 points on a total of 250, gives 300 both before and after.

Negative points still subtract, and a total below zero stays allowed, because I see no rule here that forbids it; only the lower limit of the type now stops it. A total resting at the upper limit can also come down again: a report of -100 gives 2147483547. A test should pin down both limits, a sum that lands exactly on a limit, and the step back from the upper one, and should check that the ScoreBoard receives the same clamped value as GetReputation returns.

@@ -15,6 +15,7 @@
 #include "render/TextToSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +32,17 @@
 GameObject* ScoreObject()
 {
   return FindObject(HudSpace(), "Score");
+}
+
+// The total after a report. It keeps to the range the ScoreBoard can hold: points that would carry
+// it past either end leave it at that end instead of overflowing into the opposite sign.
+int AddPoints(int total, std::int32_t points)
+{
+  constexpr std::int64_t Lowest = INT32_MIN;
+  constexpr std::int64_t Highest = INT32_MAX;
+  // Two 32-bit values always fit in 64 bits, so the sum itself is exact.
+  const std::int64_t sum = static_cast<std::int64_t>(total) + points;
+  return static_cast<int>(std::clamp(sum, Lowest, Highest));
 }
 }  // namespace
 
@@ -61,7 +73,7 @@
 
 void Reputation::On(UpdateReputation* event)
 {
-  reputation += event->points;
+  reputation = AddPoints(reputation, event->points);
   Show();
   if (ScoreBoard* board = ScoreBoard::Find())
     board->SetScore(reputation);
